The selection checks on a shaped line are too weak. They ask only whether the middle of each cluster falls inside a rectangle, so a highlight whose edges are off by almost half a cluster would pass. They also use a handful of hand-picked ranges, all in Latin and Hebrew. We want the rectangles held to the edges of the glyphs they cover, for ranges between caret places in the Arabic, Devanagari and emoji texts too, and, in text of one direction, to the caret. A badly drawn highlight misleads the person about what will be cut or replaced.

The Selection test takes the spans that `layout.selection(c.from, c.to)` returns, compares their number with `c.rectangles`, and then visits each cluster box. For each box it computes `middle`, halfway between `box.left` and `box.right`, and asks whether some span contains that one point. The comment above the loop promises more: that a selected cluster's glyphs lie inside one rectangle and the others outside all. A single point per cluster cannot establish that.

An example with round numbers shows the hole. Suppose each byte of "Buy flour" is its own cluster, 8 pixels wide, and the range is 4 to 9. The selected boxes then run from 32 to 72. If `selection` returned one span from 29 to 69, the count would be 1 as expected. The selected middles run from 36 to 68 and are all inside, while the space before them has its middle at 28, which is outside. The test would accept a highlight that is 3 pixels off at both ends.

With edges compared, the same wrong answer fails twice. The expected span, built from the boxes, is 32 to 72, and 29 and 69 each miss their edge by far more than the tolerance of 0.01 pixel. That tolerance only absorbs float rounding from adding up advances.

The expected rectangles have to come from somewhere other than the layout under test. `cluster_boxes` already derives each cluster's extent from the glyph advances alone, so I build on it in `spans_of`. It picks the boxes whose cluster starts within the range, sorts them from left to right, and joins neighbours that touch. Taking the expectation from `layout.cells()` would be shorter, but then a mistake in the cells would appear on both sides of the comparison and cancel out.

Joining matters because the boxes come out of a map ordered by byte, not by position on screen. In a right-to-left run, later bytes lie further left, so the sort has to come first. `FieldLayout` promises one rectangle for a run of one direction and more where directions change, and the joined boxes are the smallest such set. The sort breaks ties on the right edge, so a cluster of zero width at the same left edge comes before the one that has width.

The comparison goes in a small helper, `expect_spans`, because three tests need it. It asserts on the sizes first, since indexing into the shorter vector would be wrong if the counts differ. After that it uses ordinary expectations, so one failure reports both edges of every rectangle.

Hand-picked ranges are the second weakness. The Layout suite is already parameterised over texts that include Arabic with marks, Devanagari and an emoji family, yet the selection is tried only on the rows of `selection_cases`. I prefer to go through every pair of caret places in the Layout texts over adding many rows, because byte offsets in those scripts are tedious to count and easy to get wrong. The texts are short, so a loop over pairs stays small.

One case needs care. A caret place may lie inside a cluster, as with a ligature, and whether that happens depends on the installed font. The boxes know only whole clusters, so they cannot say where such a range should begin. I therefore compare edges only when both ends of the range are the start of a cluster or the end of the text.

Ranges that do start or end inside a cluster still get a check. The selection before the range, the range itself and the selection after it should together be as wide as `line().advance`. The header says that a cluster with several caret places is split into equal shares, so each share should belong to exactly one of the three selections. This catches a share that is counted twice or lost, without the test having to know the font's ligatures. I allow 0.05 pixel there, because several sums are added together.

The width check alone would be too weak, since rectangles in the wrong place can still have the right total. It complements the comparison of edges where that applies, and stands in for it where it cannot. Empty ranges are included by letting the second index start at the first one, which expects no rectangles and leaves the two sides to fill the line.

For text of one direction there is a more direct statement, and it is the one a person sees: the highlight runs from one caret to the other. I check it for the same Latin and Hebrew texts that the neighbouring test uses for the caret's movement. In Hebrew the caret moves left as the byte offset grows, so I take the smaller and the larger of the two positions. This also holds inside a ligature, because both the caret and the shares divide it evenly.

That statement must not be extended to mixed text. There the caret at a change of direction follows the strong cursor rule and may stand away from the rectangle's edge, so requiring them to meet would be wrong. Keeping it to its own test with single-direction texts makes that limit plain.

The table of cases also benefits from a few rows, because a written count is easier to review than a computed one. The nearby rows expect at most two rectangles, and none of them crosses two separate right-to-left runs. In "a אב c גד", the range 4 to 11 takes ב, then the space, c and space, then ג. At 8 pixels each, these lie at 16 to 24, 32 to 56 and 64 to 72, so three rectangles are right. Their widths sum to 40, the parts before and after add 24 and 8, and the total is the line's 72. The other two rows select a Hebrew run whole, which gives one rectangle, and start in the middle of it and leave it, which gives two.

The existing expectations stay as they are, including the count, the reversed range and the check on the middles. The middle check still gives the friendliest message, because it names the byte of the cluster at fault. The only other thing needed is `<numeric>` for `std::accumulate`. Since I work from the declared behaviour of `selection`, the thing to confirm on a first run is that it joins touching cells in every script, which the row that expects one rectangle for a run of one direction already suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
         }
     }
     return boxes;
+}
+
+// The rectangles the selection [from, to) should have, from the glyphs
+// alone: its clusters' boxes left to right, those that touch joined.
+std::vector<FieldLayout::Span> spans_of(const std::map<std::uint32_t, ClusterBox>& boxes, std::uint32_t from,
+                                        std::uint32_t to)
+{
+    std::vector<FieldLayout::Span> selected;
+    for (const auto& [cluster, box] : boxes) {
+        if (cluster >= from && cluster < to) {
+            selected.push_back({box.left, box.right});
+        }
+    }
+    std::sort(selected.begin(), selected.end(), [](const FieldLayout::Span& a, const FieldLayout::Span& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+    std::vector<FieldLayout::Span> joined;
+    for (const FieldLayout::Span& span : selected) {
+        if (!joined.empty() && span.left < joined.back().right + 0.01f) {
+            joined.back().right = std::max(joined.back().right, span.right);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// As many rectangles as expected, and each the same edge for edge.
+void expect_spans(const std::vector<FieldLayout::Span>& spans, const std::vector<FieldLayout::Span>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].left, expected[i].left, 0.01f) << "left edge of rectangle " << i;
+        EXPECT_NEAR(spans[i].right, expected[i].right, 0.01f) << "right edge of rectangle " << i;
+    }
+}
+
+float total_width(const std::vector<FieldLayout::Span>& spans)
+{
+    return std::accumulate(spans.begin(), spans.end(), 0.0f, [](float sum, const FieldLayout::Span& span) {
+        return sum + (span.right - span.left);
+    });
 }
 
 struct LayoutCase {
@@ -160,6 +203,32 @@
     }
 }
 
+// Between any two caret places the selection is the clusters between them,
+// edge for edge. A place inside a cluster (a ligature) has no edge of its own
+// in the glyphs; there, as everywhere, the selections before, between and
+// after the two places share out the whole line.
+TEST_P(Layout, ASelectionBetweenAnyTwoPlacesTakesWhatLiesBetweenThem)
+{
+    const TextBoundaries bounds = find_boundaries(GetParam().text);
+    const FieldLayout layout(line(), bounds.stops);
+    const auto boxes = cluster_boxes(line());
+    const auto at_cluster_edge = [&](std::uint32_t stop) { return stop == bounds.size() || boxes.count(stop) != 0; };
+    for (std::size_t i = 0; i < bounds.stops.size(); ++i) {
+        for (std::size_t j = i; j < bounds.stops.size(); ++j) {
+            const std::uint32_t from = bounds.stops[i];
+            const std::uint32_t to = bounds.stops[j];
+            SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+            const auto spans = layout.selection(from, to);
+            if (at_cluster_edge(from) && at_cluster_edge(to)) {
+                expect_spans(spans, spans_of(boxes, from, to));
+            }
+            const float before = total_width(layout.selection(0, from));
+            const float after = total_width(layout.selection(to, bounds.size()));
+            EXPECT_NEAR(before + total_width(spans) + after, line().advance, 0.05f);
+        }
+    }
+}
+
 // In "abc אבג", shown "abc גבא", Right from after the space steps over
 // ג, ב and א one by one to the line's end, which is the text's end.
 TEST(LayoutDirection, RightStepsThroughARightToLeftRunInALeftToRightLine)
@@ -195,6 +264,24 @@
     }
 }
 
+// In one direction a selection is one rectangle, from caret to caret.
+TEST(LayoutDirection, ASelectionInOneDirectionRunsFromCaretToCaret)
+{
+    for (const char* text : {"Buy flour", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"}) {
+        const TextBoundaries bounds = find_boundaries(text);
+        const FieldLayout layout(shared_text().line(text, size), bounds.stops);
+        for (std::size_t i = 0; i < bounds.stops.size(); ++i) {
+            for (std::size_t j = i + 1; j < bounds.stops.size(); ++j) {
+                SCOPED_TRACE(std::string(text) + " from place " + std::to_string(i) + " to " + std::to_string(j));
+                const float from = layout.caret_x(bounds.stops[i]);
+                const float to = layout.caret_x(bounds.stops[j]);
+                expect_spans(layout.selection(bounds.stops[i], bounds.stops[j]),
+                             {FieldLayout::Span{std::min(from, to), std::max(from, to)}});
+            }
+        }
+    }
+}
+
 struct SelectionCase {
     const char* name;
     std::string text;
@@ -211,6 +298,10 @@
     {"across_a_change_of_direction", "ab \u05D0\u05D1 cd", 1, 5, 2},
     {"hebrew_only", "\u05E9\u05DC\u05D5\u05DD", 2, 6, 1},
     {"latin_inside_hebrew", "\u05D0\u05D1 xy \u05D2\u05D3", 2, 6, 2},
+    {"a_whole_run_the_other_way", "ab \u05D0\u05D1 cd", 3, 7, 1},
+    {"out_of_a_run_the_other_way", "ab \u05D0\u05D1 cd", 5, 9, 2},
+    // The end of one Hebrew run, all between the two, the start of the next.
+    {"from_one_hebrew_run_into_another", "a \u05D0\u05D1 c \u05D2\u05D3", 4, 11, 3},
     {"nothing", "abc", 2, 2, 0},
 };
 
@@ -225,9 +316,12 @@
     const auto spans = layout.selection(c.from, c.to);
     EXPECT_EQ(spans.size(), c.rectangles);
     EXPECT_EQ(layout.selection(c.to, c.from), spans) << "either way round";
+    // The rectangles begin and end where the selected clusters' glyphs do.
+    const auto boxes = cluster_boxes(line);
+    expect_spans(spans, spans_of(boxes, c.from, c.to));
     // Each selected cluster's glyphs lie inside one rectangle, each other
     // cluster's outside all.
-    for (const auto& [cluster, box] : cluster_boxes(line)) {
+    for (const auto& [cluster, box] : boxes) {
         const bool selected = cluster >= c.from && cluster < c.to;
         const float middle = (box.left + box.right) / 2;
         const bool covered = std::any_of(spans.begin(), spans.end(), [&](const FieldLayout::Span& span) {
